The main-window calendar tests leave its central promise untested: that the visible range and the application's time window follow each other both ways. They should pin that down. They should also check that the small training-effect chart gives each class its own bar when the times change, and that the chart menu holds the main window's very own two actions, not just actions with the same names. The two existing tests look the calendar up in different ways, and one accepts whatever widget comes first in the panel. Both should find the real calendar.

I start with how the two tests get hold of the calendar, because every new case needs the same step. The first test calls `panel->findChild<TTfraSelection*>()`. The second test carries a comment saying that the frame has no meta-object of its own, and it looks up a `QWidget` named `TTfraSelection` and casts it. Both cannot be equally right. Without its own meta-object the class inherits the one of `QWidget`, so the first lookup matches any widget at all.

A concrete case shows the difference. Suppose `pnlSelection` gains a plain `QFrame` as its first child, with the calendar added after it. The present lookup returns the frame, typed as `TTfraSelection*`, and it passes `ASSERT_NE(calendar, nullptr)`. It even passes the comparison of `calendar->parentWidget()` with `panel`, because the frame has that parent too. The call to `charter()` then reads memory that does not belong to a calendar. With a lookup by name the same panel yields the calendar.

The check made before the view is shown needs more care. `EXPECT_EQ(panel->findChild<TTfraSelection*>(), nullptr)` really says that the panel holds no widget of any kind. If I turned it into a lookup by name, it would accept a panel that already holds something else, and that would be a weaker check. I therefore write it as `findChild<QWidget*>()`, which asks exactly the same question but says so openly, and the comment now mentions the empty panel.

The shared step belongs in the fixture. `CalendarInMainWindowTest` is only an alias of `MainWindowTest` today, so it has no place for a helper. I make it a class derived from `MainWindowTest` with the same name, so the `TEST_F` lines stay valid. Its `showCalendar` sets the main view to `Training`, finds `pnlSelection`, and returns the widget named `TTfraSelection` inside it, or null when either is missing. A free function would also work, but a fixture member sits closer to `dataFolder()`, which each test calls as well.

The largest gap is the time window. The calendar's interface promises that zooming, scrolling or jumping writes the window, and that a window set elsewhere moves the chart. I want one test that goes through both directions in the real main window, where the history strip also takes part. The real window matters here, because a calendar built alone could pass while another view in the window disturbs the range.

For the first direction I take the last published window from the `EventSpy`, move both bounds back by seven days, and hand them to `SetTimeRange`. Seven days is far larger than any rounding, and it keeps the length of a window that the program chose itself. I avoid the zoom commands, because they work around the date under a mouse press, and without a press the test would rest on a date nobody chose. The scroll buttons would make the test depend on their step, which is a separate question.

The window has to be written as one change, since a new start paired with the old end would be a window nobody asked for. So I clear the spy's values before the call and check every window that arrives, not just the last. Take a first window from day 45000 to day 45021. The calendar is asked for 44993 to 45014, and each event must carry those bounds. An intermediate event from 44993 to 45021 would miss the expected end by seven days and fail. Today no check in these tests covers that step.

The tolerance in this direction is one minute, or 1.0 / 1440.0 of a day. The bounds pass from a floating-point day number to `time_type` and back, so a fraction of a second can get lost, and the calendar shows a window from one second before its start. Demanding equality would pin rounding details that nobody promises. A minute is still tiny beside the seven days, so a range that failed to move would clearly be caught.

For the way back I call `setWindow` on the `SelectionManager` with the saved bounds, which are the untouched `time_type` values from the event. Nothing is converted before they go in, so the check can be strict: the range starts at the window's start less 1.0 / 86400.0 and ends at its end, both within 1e-9. For the example window the calendar must show from one second before day 45000 up to day 45021. Because the calendar is a week away at that moment, an ignored window cannot pass by accident.

The class chart is a separate matter. The existing picture test publishes rising times, 600 to 3000 seconds, so it never shows what happens when new totals arrive. A handler that took the first totals and ignored later ones would go unnoticed there. The new test first publishes the same rising times and expects each bar to be longer than the one before it. It then publishes them in reverse, from 3000 down to 600.

After the second event, bar 0 must have the length that bar 4 had, bar 1 that of bar 3, and so on. Meanwhile every bar keeps its place, its `y`, and its colour from `CLASS_COLOURS`. I compare lengths with each other instead of with computed percentages, so the test does not fix the unit of `x`. The sum of the times is 9000 seconds both ways, so each class has exactly its mirror's share. I leave the pixel checks out here, because the picture test already covers how bars are drawn and blended edges would only add noise.

The menu check compares object names. A second action that happens to be called `actCloseWindows` would satisfy it and yet do nothing when the main window enables or disables its own. The main window owns both actions, so I look each one up there and count that very pointer in `menu->actions()`. The count must be 1, which also rules out an action inserted twice. The name and order checks stay, since they give the clearer message when something is missing.

The new tests rely on the program's present behaviour, and nothing in the program has to change for them. The one assumption I would still check on the first run is that the history strip does not move the window again after `SetTimeRange`. If it did, the loop over the events would show precisely which bound differs. The class-chart test shows the window and processes events before reading the bars, as the picture test does, so both see the chart in the same state.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,17 +30,30 @@
 using Norvak::Training::TTfraSelection;
 using Norvak::Training::TTfrmZoltMain;
 
-using CalendarInMainWindowTest = Norvak::Test::MainWindowTest;
+using Norvak::Training::TECumulatorContent;
+using CumulatorEvent = Norvak::SwToolkit::TValueEvent<TECumulatorContent>;
+
+class CalendarInMainWindowTest : public Norvak::Test::MainWindowTest {
+protected:
+    // Shows the calendar view, which builds the calendar the first time. The
+    // frame has no meta-object of its own: found in its panel by its name.
+    static TTfraSelection* showCalendar(const TTfrmZoltMain& window) {
+        mainPresentation()->getMainView()->set(PresentationManager::Training);
+        auto* panel = window.findChild<QWidget*>(QStringLiteral("pnlSelection"));
+        if (panel == nullptr)
+            return nullptr;
+        return static_cast<TTfraSelection*>(panel->findChild<QWidget*>(QStringLiteral("TTfraSelection")));
+    }
+};
 
 TEST_F(CalendarInMainWindowTest, TheWindowShowsTheCalendarAndLendsItTwoActions) {
     EventSpy<TimeWindow> windows;
     auto window = std::make_unique<TTfrmZoltMain>(dataFolder());
     QWidget* panel = window->findChild<QWidget*>(QStringLiteral("pnlSelection"));
     ASSERT_NE(panel, nullptr);
-    // Built when the calendar view first shows.
-    EXPECT_EQ(panel->findChild<TTfraSelection*>(), nullptr);
-    mainPresentation()->getMainView()->set(PresentationManager::Training);
-    auto* calendar = panel->findChild<TTfraSelection*>();
+    // Built when the calendar view first shows: until then the panel is empty.
+    EXPECT_EQ(panel->findChild<QWidget*>(), nullptr);
+    auto* calendar = showCalendar(*window);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->parentWidget(), panel);
     // Built: the history strip, made after the calendar, sets the first
@@ -63,11 +77,50 @@
     EXPECT_FALSE(names.contains("mnuAddNewLog"));
     EXPECT_FALSE(names.contains("mnuCloseWindows"));
     EXPECT_LT(names.indexOf("actCreateManualLog"), names.indexOf("actCloseWindows"));
+    // The window's very own actions, each once, not others of the same name.
+    for (const char* name : {"actCreateManualLog", "actCloseWindows"}) {
+        auto* own = window->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_EQ(menu->actions().count(own), 1) << name;
+    }
 
     // The window frees the calendar with its other frames.
     QPointer<TTfraSelection> watched(calendar);
     window.reset();
     EXPECT_TRUE(watched.isNull());
+}
+
+// A range shown in the calendar becomes the time window, and a time window
+// set elsewhere is shown in the calendar.
+TEST_F(CalendarInMainWindowTest, TheCalendarAndTheTimeWindowFollowEachOther) {
+    EventSpy<TimeWindow> windows;
+    auto window = std::make_unique<TTfrmZoltMain>(dataFolder());
+    auto* calendar = showCalendar(*window);
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_GE(windows.count, 1);
+    const TimeWindow first = windows.values.back();
+    const double start = Norvak::SwToolkit::TimeTypeToDateTime(first.start);
+    const double end = Norvak::SwToolkit::TimeTypeToDateTime(first.end);
+
+    // A week back, written as one change: no window on the way pairs a new
+    // bound with an old one.
+    constexpr double minute = 1.0 / 1440.0;
+    windows.values.clear();
+    calendar->SetTimeRange(start - 7.0, end - 7.0);
+    EXPECT_NEAR(calendar->rangeStart(), start - 7.0, minute);
+    EXPECT_NEAR(calendar->rangeEnd(), end - 7.0, minute);
+    ASSERT_FALSE(windows.values.empty());
+    for (const TimeWindow& w : windows.values) {
+        EXPECT_NEAR(Norvak::SwToolkit::TimeTypeToDateTime(w.start), start - 7.0, minute);
+        EXPECT_NEAR(Norvak::SwToolkit::TimeTypeToDateTime(w.end), end - 7.0, minute);
+    }
+
+    // The first window again, shown from one second before its start.
+    auto* manager = Norvak::SwToolkit::TSingleton<Norvak::Training::SelectionManager>::instance();
+    ASSERT_NE(manager, nullptr);
+    manager->setWindow(first.start, first.end);
+    EXPECT_NEAR(calendar->rangeStart(), start - 1.0 / 86400.0, 1e-9);
+    EXPECT_NEAR(calendar->rangeEnd(), end, 1e-9);
 }
 
 // The small "Training Effect %" chart shows its five bars whole on their
@@ -76,13 +129,9 @@
 // picture, and the axis stands left of the bars.
 TEST_F(CalendarInMainWindowTest, TheClassChartShowsEveryBarWholeAtEverySize) {
     auto window = std::make_unique<TTfrmZoltMain>(dataFolder());
-    mainPresentation()->getMainView()->set(PresentationManager::Training);
-    // The frame has no meta-object of its own: found by its name.
-    auto* calendar =
-        static_cast<TTfraSelection*>(window->findChild<QWidget*>(QStringLiteral("TTfraSelection")));
-    ASSERT_NE(calendar, nullptr);
-    Norvak::SwToolkit::TValueEvent<Norvak::Training::TECumulatorContent> content(
-        Norvak::Training::TECumulatorContent{{600, 1200, 1800, 2400, 3000}});
+    auto* calendar = showCalendar(*window);
+    ASSERT_NE(calendar, nullptr);
+    CumulatorEvent content(TECumulatorContent{{600, 1200, 1800, 2400, 3000}});
     window->show();
     const QSize least = window->minimumSize();
     for (const QSize size : {least, QSize(1100, 700), QSize(1366, 768), QSize(1600, 1000)}) {
@@ -122,4 +171,34 @@
     }
 }
 
+// Each class keeps its own bar in the small chart: new times change the bars'
+// lengths, not their places or colours.
+TEST_F(CalendarInMainWindowTest, TheClassChartFollowsTheTimesOfItsClasses) {
+    auto window = std::make_unique<TTfrmZoltMain>(dataFolder());
+    auto* calendar = showCalendar(*window);
+    ASSERT_NE(calendar, nullptr);
+    const Norvak::Platform::TBarSeries& bars = calendar->cumulatorSeries();
+    CumulatorEvent rising(TECumulatorContent{{600, 1200, 1800, 2400, 3000}});
+    window->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bars.count(), 5);
+    std::array<Norvak::Platform::TChartPoint, 5> before;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = bars.point(static_cast<int>(i));
+        if (i > 0)
+            EXPECT_GT(before[i].x, before[i - 1].x) << i;
+    }
+
+    CumulatorEvent falling(TECumulatorContent{{3000, 2400, 1800, 1200, 600}});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bars.count(), 5);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Norvak::Platform::TChartPoint& p = bars.point(static_cast<int>(i));
+        EXPECT_NEAR(p.x, before[before.size() - 1 - i].x, 1e-9);
+        EXPECT_DOUBLE_EQ(p.y, before[i].y);
+        EXPECT_EQ(p.colour, TTfraSelection::CLASS_COLOURS[i]);
+    }
+}
+
 } // namespace
